The emoticon panel can only be browsed. With a long catalogue, or a folder full of the user's own stickers, finding one picture means scrolling through rows of ten or seven.

Add a search field beside the two tabs. Typing should narrow both areas to the emoticons whose short code, and the stickers whose file name without its extension, contains the text in any letter case. Matches should close up from the top left, and an area without matches should say so. Opening the panel above its button should start with an empty search. Filling an area again should continue after its existing cells, not cover them.

At present the panel is a pure browsing surface. `setEmotions` walks the catalogue and puts item `i` at row `i / kDefaultColumns`, column `i % kDefaultColumns`, and `setStickers` does the same with `kStickerColumns`. The row under the areas holds the two tab buttons and then a stretch, so there is free space in it and no means of narrowing what the grids show.

The data needed for a search is already at hand when the cells are created. Each `IMEmotionItem` carries `emotionShortCut`, the code that stands for the emoticon in text, and each sticker is a path whose file name was chosen by us or by the user. What is missing is a link from a cell back to that text, because the loops use the position of an item once and then forget it.

The real obstacle is that position and creation are tied together. The cell's place is computed from the loop index while the cell is being made, so nothing can compute it again later for a subset. I therefore want to separate the two: the fill functions create and connect cells, and one function, `arrange`, decides where they go. The same function then serves the first fill and each change of the search text.

`arrange` takes a grid, its column count and the text. It takes all items out of the layout, which deletes only the layout items and leaves the widgets alive as children of the area's inner widget. It then goes through those children in creation order, adds the matching ones at consecutive positions and hides the rest. Creation order is the catalogue or path order, so with an empty text the result is the present layout: the 23rd emoticon still lands in row 2, column 2.

For that to work the cells must belong to the inner widget before they enter the grid. Today they are created without a parent and the layout adopts them. `EmotionLabel` accepts a parent in both constructors, so I pass `defaultGrid_->parentWidget()` or `stickerGrid_->parentWidget()`. The searchable text goes on the cell as a dynamic property, which leaves the label class and the panel's declaration as they are.

Hiding the cells in place would be simpler, since a grid gives a hidden widget no room. But the columns and rows would keep their assignment, so three matches out of a hundred would sit wherever their old column and row happen to be, on separate rows if their old rows differ. Recreating the cells for each key press would give the right layout but would load the pictures again every time. Moving the existing cells avoids both problems.

Take three emoticons with the codes `/smile`, `/cry` and `/Smiley`. Under the present lines they occupy columns 0, 1 and 2 of row 0, and nothing can change that. Under the new lines the text `smile` leaves `/smile` in column 0, puts `/Smiley` in column 1 because the comparison ignores case, and hides `/cry`. Clearing the text brings all three back to columns 0, 1 and 2.

For stickers I compare with `completeBaseName()` and not with the whole path. A sticker at `cat_wave.png` is found by `cat` or `wave`, while `png` does not find it. If the extension counted, typing `png` would match every sticker, since the folder listing collects PNG files, and a path would add matches on folder names that the user never sees.

The text is trimmed before it is compared, so a stray space at either end does not empty the panel, and a text of spaces alone counts as no search. One text drives both grids, because the field sits beside the tabs and belongs to neither of them. A user who finds nothing among the emoticons can switch to the stickers and see the result for the same word at once.

An area that becomes blank after a few letters looks broken, so each one gets a hidden `QLabel` that reads "Nothing found". `arrange` puts it in row 0 across all the columns only when there is a search text and no cell matches it. An area that is simply empty without a search shows no message, since nothing was looked for.

A leftover search would be confusing at the next opening, because the panel is made once and reused by the input view. `popUpAbove` therefore clears the field before it computes the position. Clearing an empty field emits no `textChanged`, so an opening without a previous search does no extra work. I do not move the focus into the field when the panel opens: the user clicks into it, and opening the panel to pick by mouse behaves as it does now.

Placing cells in one function also changes what a second call to `setEmotions` or `setStickers` does. Today the loop starts again at row 0, column 0, so with three emoticons present, two more land on top of the first two. With the new lines the five cells are laid out together, and the new ones take columns 3 and 4. The input view fills a new panel once with each kind, so it gets the same grid as before. If a fill happens while a text is typed, the new cells respect that text, because the fill functions pass the field's current content.

The helpers stay local to this source file. The field and the messages are found again by object name, which costs a small lookup on a fill, a key press or an opening. A member for the field would be slightly more direct, but it would widen the class declaration for something that only this file needs. The field has a fixed width of 180 pixels and comes after the stretch, so the tabs keep their place at the left. Its frame should fit into the tab row, though whether the row grows a little depends on the button height and still has to be checked.

A test should pin down that an unfiltered fill keeps the row and column rule, that a text in another letter case finds an emoticon and closes the gap, and that a sticker matches by base name but not by extension. It should also cover the message for a text without matches, the return of the full grid after clearing, the empty field after `popUpAbove`, and a second fill that continues after the first. Typing with an input method inside a `Qt::Popup` window is worth trying by hand on each platform, since that depends on the window system.

@@ -4,6 +4,8 @@
  * setStickers() fill the grids row by row, and a pick hides the panel before it is forwarded
  * through clickedOneEmotion. stickerFiles() prepares the folder whose pictures become the sticker
  * paths. The Qt::Popup window flag makes the frame close when the user clicks outside it.
+ * The search field beside the tabs narrows both grids to the cells whose name contains the typed
+ * text: the short code of an emoticon, the file name of a sticker without its extension.
  */
 #include "emotionwidget.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,50 @@
 #include "emotionbutton.h"
 #include "emotionlabel.h"
 #include "sdk/wide_text.h"
+
+namespace {
+
+// Object names by which the search field and each area's "nothing found" text are looked up.
+const char kSearchName[] = "emoSearch";
+const char kNoMatchName[] = "emoNoMatch";
+// The dynamic property of a cell that holds the text a search compares with.
+const char kNameProperty[] = "emoName";
+constexpr int kSearchWidth = 180;
+
+QLineEdit* searchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+bool matches(const EmotionLabel* cell, const QString& wanted) {
+    return wanted.isEmpty() ||
+           cell->property(kNameProperty).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Lays out one area again: the cells that match `text` row by row in the order they were
+// created, the others hidden. An empty text matches every cell.
+void arrange(QGridLayout* grid, int columns, const QString& text) {
+    const QString wanted = text.trimmed();
+    // Deletes the layout items only; the cells stay children of the area's widget.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    QWidget* area = grid->parentWidget();
+    const auto cells = area->findChildren<EmotionLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (EmotionLabel* cell : cells) {
+        const bool match = matches(cell, wanted);
+        if (match) {
+            grid->addWidget(cell, shown / columns, shown % columns);
+            ++shown;
+        }
+        cell->setVisible(match);
+    }
+    auto* noMatch = area->findChild<QLabel*>(QString::fromLatin1(kNoMatchName),
+                                             Qt::FindDirectChildrenOnly);
+    const bool none = shown == 0 && !wanted.isEmpty();
+    if (none) grid->addWidget(noMatch, 0, 0, 1, columns);
+    noMatch->setVisible(none);
+}
+
+}  // namespace
 
 EmotionWidget::EmotionWidget(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("emoFrame"));
@@ -42,6 +90,17 @@
     tabs->addWidget(defaultTab_);
     tabs->addWidget(stickerTab_);
     tabs->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    // One text narrows both areas, so switching tabs keeps the search.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        arrange(defaultGrid_, kDefaultColumns, text);
+        arrange(stickerGrid_, kStickerColumns, text);
+    });
+    tabs->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -67,30 +126,39 @@
     (*grid)->setSpacing(0);
     (*grid)->setContentsMargins(0, 0, 0, 0);
     (*grid)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the place of the cells when a search matches none of them; arrange() shows it.
+    auto* noMatch = new QLabel(tr("Nothing found"), cells);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setContentsMargins(8, 8, 8, 8);
+    noMatch->hide();
     scroll->setWidget(cells);
     return scroll;
 }
 
 void EmotionWidget::setEmotions(const std::vector<openim::IMEmotionItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* cell = new EmotionLabel(items[i]);
+    for (const openim::IMEmotionItem& item : items) {
+        auto* cell = new EmotionLabel(item, defaultGrid_->parentWidget());
+        cell->setProperty(kNameProperty, wide_text::toQ(item.emotionShortCut));
         connect(cell, qOverload<const openim::IMEmotionItem&>(&EmotionLabel::clicked), this,
                 &EmotionWidget::clickedOneSlot);
-        // Item i goes to row i/10, column i%10: the 23rd item (i=22) sits in row 2, column 2.
-        defaultGrid_->addWidget(cell, int(i) / kDefaultColumns, int(i) % kDefaultColumns);
-    }
+    }
+    // Without a search, cell i goes to row i/10, column i%10: the 23rd cell (i=22) sits in
+    // row 2, column 2.
+    arrange(defaultGrid_, kDefaultColumns, searchField(this)->text());
 }
 
 void EmotionWidget::setStickers(const QStringList& paths) {
-    for (int i = 0; i < paths.size(); ++i) {
-        auto* cell = new EmotionLabel(paths[i], kStickerCell);
+    for (const QString& file : paths) {
+        auto* cell = new EmotionLabel(file, kStickerCell, stickerGrid_->parentWidget());
+        // Without the extension, which would make "png" match every sticker.
+        cell->setProperty(kNameProperty, QFileInfo(file).completeBaseName());
         connect(cell, qOverload<const QString&>(&EmotionLabel::clicked), this,
                 [this](const QString& path) {
                     hide();
                     emit clickedOneEmotion(path);
                 });
-        stickerGrid_->addWidget(cell, i / kStickerColumns, i % kStickerColumns);
-    }
+    }
+    arrange(stickerGrid_, kStickerColumns, searchField(this)->text());
 }
 
 QStringList EmotionWidget::stickerFiles(const QString& folder) {
@@ -137,6 +205,8 @@
 // Places the panel's bottom edge 2 pixels above the button's top-left corner in global
 // coordinates, since a popup is a top-level window.
 void EmotionWidget::popUpAbove(QWidget* button) {
+    // The panel is reused, so a search left from the last opening is dropped here.
+    searchField(this)->clear();
     const QPoint top = button->mapToGlobal(QPoint(0, 0));
     move(top.x(), top.y() - height() - 2);
     show();
